When LoadTextWithCharset is given a symbolic link whose target is gone, the failure only says "no such file", although the user can see that name in the folder. The message should also say where the link finally leads, or that the links run in a circle, so the user knows what to restore. A name that is simply absent keeps today's wording.

When openForReading refuses the path, LoadTextWithCharset builds a QFileInfo and chooses a reason. The first test is !info.exists(), and QFileInfo::exists() follows symbolic links, so a link with a missing target is treated like a name that was never there. Both give "no such file". For the link that is misleading: the entry shows up in a file manager, and the path that is really missing is not mentioned. The neighbouring answers, a folder or something that is not a regular file, are already specific, so this is the one that needs more detail.

I want to keep "no such file" at the start of the reason and add the detail after it. The program's tests expect failure 3002 with that phrase for a missing path, and anything that looks for the phrase should go on finding it. For the same reason I leave the order of the conditions alone and replace only the first answer, with a small helper called whyMissing. An extra isSymLink() condition in the chain would be the obvious alternative, but following several links needs a loop, which does not fit in a conditional expression.

QFileInfo::symLinkTarget() resolves one step only. If song.txt links to current.txt, and current.txt links to a deleted /data/old.txt, naming current.txt would send the user to something that still exists as a link. The helper therefore goes on while the target is itself a link, and reports the last path. With these files the reason is "no such file" today and becomes "no such file; the link leads to /data/old.txt", assuming Fs::shown leaves that path as it is. A plain missing name never enters the loop, so visited stays empty and the text is exactly "no such file", as before.

Links can also form a circle, for example a.txt to b.txt and back to a.txt. exists() is false there too, and a loop that simply followed the targets would never end. I remember each target in visited and stop at the first repeat, with "no such file; the links lead in a circle". I prefer this to a fixed step limit, because a limit could not tell a circle from a long chain. The wording "leads to" is deliberate: exists() can also be false when a folder on the way may not be searched, so the message should not claim that the target was deleted.

The list needs the QStringList header; nothing else has to change, since the helper is used only after opening has already failed and the success path does no extra work. A test should pin down four cases: an absent name with the unchanged reason, a single dangling link that names its target, a chain that names the last target and not the middle one, and a circle that ends with its own message. A working link to a regular file should still load its text.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -48,6 +49,23 @@
 {
     return QFileInfo(file.fileName()).isFile() &&
            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Why nothing is found at path. A link whose target is gone still shows in its folder, so the
+// answer also names the place it leads to, past any further links on the way.
+QString whyMissing(const QString& path)
+{
+    QStringList visited;
+    QString target = path;
+    while (QFileInfo(target).isSymLink()) {
+        target = QFileInfo(target).symLinkTarget();
+        if (visited.contains(target))
+            return QStringLiteral("no such file; the links lead in a circle");
+        visited.append(target);
+    }
+    if (visited.isEmpty())
+        return QStringLiteral("no such file");
+    return QStringLiteral("no such file; the link leads to %1").arg(Fs::shown(target));
 }
 
 void refuseTooLarge(const QFile& file)
@@ -434,7 +452,7 @@
     QFile file(path);
     if (!openForReading(file)) {
         const QFileInfo info(path);
-        const QString reason = !info.exists()   ? QStringLiteral("no such file")
+        const QString reason = !info.exists()   ? whyMissing(path)
                                : info.isDir()   ? QStringLiteral("it is a folder")
                                : !info.isFile() ? QStringLiteral("not a regular file")
                                                 : file.errorString();
